When an image's mipmap levels exceed the engine's resource pools, the build stops with general advice: stream the top levels, keep fewer levels, choose a smaller texel format or a smaller image. It does not say which number of streamed segments or mipmap levels would work, and for some images neither number helps, so the author has to guess and rebuild. The refusal should also say which change to either number makes this image fit, or that neither does by itself, or that the image has more texels than a texture may hold. The existing wording and what is accepted stay as they are.

The pool check in fits_resource_pools takes the resident and the streamed bytes of a texture in turn and refuses the entry when either sum needs a block larger than its pool. The message gives the image size, the bytes taken and the pool size, which is good, but it ends in fixed advice. That advice is the same whether the resident or the streamed levels are too large, and it says nothing about which values would pass.

A concrete case shows the gap. Take an 8192 x 8192 rgba8 texture with its full chain of 14 levels and no streamed segments. Its levels take 357913940 bytes, and the general pool, which the resident levels probably use, holds 314572800. The present message lists those figures and four possible remedies. The author has to work out that streaming the top level moves 268435456 bytes out and leaves 89478484 resident, both of which fit. The author must also find that keeping fewer levels works only with a single level, since two levels still take 335544320 bytes.

The fixed advice can even point the wrong way. If the same texture has 2 streamed segments, the resident part fits, but the streamed part takes 335544320 bytes and is refused. The message still begins its advice with streaming the top levels, although the author already streams too much. Here the answer is 1 streamed segment, and no smaller number of mipmap levels helps, because the two streamed levels stay the same.

All the figures needed for a better answer are cheap to get. measure_texture_levels works from a TextureShape alone, without any texels, so I can copy the shape, change one count and measure again. With at most 2 streamed segments and at most 15 levels, that is a handful of calls, and they are made only once the entry is already refused. I therefore search by trial instead of deriving a formula, which would have to repeat the padding and block rules of the layout code.

The trial must apply exactly the same test as the refusal, or the message could recommend something the next build rejects. So I move the comparison into fits_pool and use it in both places. It keeps the order of the two comparisons: the sum is checked against UINT32_MAX before the cast, and then the block size, with any alignment, is compared with the pool size. The condition in the loop is simply its negation, so no texture changes between accepted and refused.

Fitting the pools is not enough for a suggestion. A level count above the full chain, or a segment count that leaves no resident level, is something build_texture_from_images refuses later. fits_with_counts therefore rejects such shapes before it measures them. This also covers an entry that asks for too many levels to begin with: changing only its segment count is not offered, while the search over level counts can still come down to a valid number.

Each count is varied by itself, with the other as the entry has it. For segments I take the smallest number that fits, because streaming less is the smaller intervention. For levels I go down from the current count and take the largest that fits, so the texture keeps as much of its chain as possible. I do not search combinations or name a texel format: a suitable format depends on the image's alpha and intended quality, which the header check does not know. When neither search succeeds, the text says that no other number makes it fit by itself, which claims nothing about combinations. An 8192 x 8192 rgba16 image is such a case, since its top level alone takes 536870912 bytes.

One more limit matters. The pool check runs before the decoder applies max_texture_texels, which is 67108864 texels over all faces. A 16384 x 16384 image might fit the pools in some other arrangement and still be refused for its texels, so any suggested count would mislead. suggest_fitting_counts tests this first, with six faces for a cube map, and says that only a smaller image helps. The 8192 x 8192 example has exactly 67108864 texels, which is not above the limit, so it still gets its counts.

The new text goes after the existing message and leaves its words alone, because tests or scripts may look for parts of it. For the first example the message now ends with "it would fit with 1 streamed segment or 1 mipmap level", and for the one with 2 streamed segments it ends with "it would fit with 1 streamed segment". The comments on the file and on the check should mention the suggestion too.

A test should pin down both 8192 x 8192 rgba8 endings, the rgba16 case where neither count helps, and the 16384 x 16384 case over the texel limit. Since the check reads only the header, a small file that declares a large size is probably enough, though that depends on what read_image_size demands. It is also worth building with the suggested segment count once, to confirm that the pool check then lets the entry through.

@@ -4,7 +4,8 @@
  * passes the faces on to build_texture_from_images. That one checks the faces and the entry's
  * settings against each other, builds a mipmap chain for each face, encodes or compresses it, and
  * hands the surfaces to lay_out_texture. Each step returns false with a message in error, and the
- * functions here put the manifest and texture names in front of it.
+ * functions here put the manifest and texture names in front of it. A texture refused for the
+ * resource pools is also told which number of streamed segments or mipmap levels would fit.
  */
 #include "texture_builder.h"
 
@@ -40,9 +41,67 @@
     return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
+std::string describe_count(uint32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the pool of the resident or of the streamed levels holds that many bytes of them.
+bool fits_pool(bool is_streamed, uint64_t bytes_taken) {
+    const uint32_t flags = get_texture_resource_flags(is_streamed);
+    // The comparison with UINT32_MAX has to come first: the cast after it would cut a larger
+    // sum down to a small number that might seem to fit. What is compared with the pool is the
+    // block size for these bytes, not the bare byte count.
+    return bytes_taken <= UINT32_MAX && io::get_resource_block_size(flags, static_cast<uint32_t>(bytes_taken)) <=
+                                            io::get_resource_pool_size(flags);
+}
+
+// Whether the shape's level and segment counts go together, by the rules of
+// build_texture_from_images, and both pools hold the levels they give.
+bool fits_with_counts(const TextureShape& shape) {
+    if (shape.level_count > get_full_level_count(shape.width, shape.height) ||
+        shape.streamed_segment_count >= shape.level_count) {
+        return false;
+    }
+    uint64_t resident = 0;
+    uint64_t streamed = 0;
+    measure_texture_levels(shape, &resident, &streamed);
+    return fits_pool(false, resident) && fits_pool(true, streamed);
+}
+
+// For a shape that does not fit the pools: the fewest streamed segments and the most mipmap
+// levels that would, each with the other count left as it is.
+std::string suggest_fitting_counts(const TextureShape& shape) {
+    const uint64_t face_count = shape.target == TextureTarget::cube_map ? 6 : 1;
+    // The decoder refuses such an image whatever the counts are.
+    if (face_count * shape.width * shape.height > max_texture_texels) {
+        return "at this size only a smaller image helps, as a texture has at most " +
+               std::to_string(max_texture_texels) + " texels in all its faces";
+    }
+    std::string counts;
+    TextureShape changed = shape;
+    for (uint32_t count = 0; count <= renderer::max_streamed_segment_count; ++count) {
+        changed.streamed_segment_count = count;
+        if (fits_with_counts(changed)) {
+            counts = describe_count(count, "streamed segment");
+            break;
+        }
+    }
+    changed = shape;
+    for (uint32_t count = shape.level_count; count > 0; --count) {
+        changed.level_count = count;
+        if (fits_with_counts(changed)) {
+            counts += (counts.empty() ? "" : " or ") + describe_count(count, "mipmap level");
+            break;
+        }
+    }
+    return counts.empty() ? "no other number of streamed segments or of mipmap levels makes it fit by itself"
+                          : "it would fit with " + counts;
+}
+
 // Whether the levels of a texture of that size fit the resource pools the
 // engine loads them into; told from the image's header, before the image
 // is decoded and its chain built, which for a large one takes gigabytes.
+// When they do not, the message ends with what suggest_fitting_counts finds.
 bool fits_resource_pools(const TextureEntry& texture, const uint8_t* bytes, size_t size, std::string* error) {
     TextureShape shape;
     if (!read_image_size(bytes, size, &shape.width, &shape.height) || shape.width == 0 || shape.height == 0 ||
@@ -64,17 +123,14 @@
     for (const bool is_streamed : {false, true}) {
         const uint32_t flags = get_texture_resource_flags(is_streamed);
         const uint64_t bytes_taken = levels[is_streamed ? 1 : 0];
-        // The comparison with UINT32_MAX has to come first: the cast after it would cut a larger
-        // sum down to a small number that might seem to fit. What is compared with the pool is the
-        // block size for these bytes, not the bare byte count.
-        if (bytes_taken > UINT32_MAX || io::get_resource_block_size(flags, static_cast<uint32_t>(bytes_taken)) >
-                                            io::get_resource_pool_size(flags)) {
+        if (!fits_pool(is_streamed, bytes_taken)) {
             *error = std::string(is_streamed ? "the streamed" : "the resident") + " mipmap levels of a " +
                      std::to_string(shape.width) + " x " + std::to_string(shape.height) + " image take " +
                      std::to_string(bytes_taken) + " bytes, more than the engine's resource pool of " +
                      std::to_string(io::get_resource_pool_size(flags)) +
                      " bytes holds; stream its top levels (\"streamed\"), keep fewer levels (\"mipmaps\"), "
-                     "choose a smaller texel format or a smaller image";
+                     "choose a smaller texel format or a smaller image; " +
+                     suggest_fitting_counts(shape);
             return false;
         }
     }
